On Windows, version queries are answered from the executable's own resource whenever it can be read, even if that resource has no product name or product version under its first translation. The query then finds nothing, although the build supplies both values, and the program is left without its name or version. Queries about the running program should get the build's product name and version wherever the resource does not supply them. Values that the resource does supply must still win, and a resource without any translation list should keep failing as it does today.

The choice between the resource and the build's product macros is made once, for a whole block. `ReadResourceBlock` hands back whatever `ReadVersionResource` returns, and the comment at the top of the file says the macro-made block is used only when the resource cannot be read. So a resource that is readable but incomplete still counts as the full answer, and nothing checks whether it holds the two values that the program needs.

An incomplete resource is easy to produce. A lookup uses only `block->translations.front()`, so the string must be stored under exactly that language and code page. In a resource script the translation list and the string table are written separately, and the two can disagree. A script can also simply omit `ProductVersion`. In both cases the lookup misses, and by its contract `GetVersionInfo` then leaves `Value` alone.

Take a resource whose first translation is 0x04B00409, while its strings sit in the table for 040904E4. A query for index 9 builds the path `\StringFileInfo\040904B0\ProductName`. `ReadVersionResource` is documented to read values for the first translation only, so the map probably has no entry there and the caller's string stays as it was. Yet `MakeProgramBlock` shows that the build knows the name as `PLV724_PRODUCT_NAME`. The main window code asks for exactly the name and the version, so both would probably be blank for the user.

I want to complete the resource block right after it is read. For each product value known from the build, the block gets an entry under its own first translation, unless one is already there. In the example, `PLV724_PRODUCT_NAME` is stored under `\StringFileInfo\040904B0\ProductName`, and the same query now finds it. The key has to use the resource's translation and not the fixed US English one, because queries build their path from the block's own list.

The second case is a resource with translation 0x04E40409 that has a `ProductName` but no `ProductVersion`. Today the name is found and the version is not. With the completed block, the name is still the resource's own, because `std::map::emplace` does not replace an existing element, and the version comes from `PLV724_PRODUCT_VERSION`. The resource keeps its priority without an extra lookup before each insertion.

One alternative is to retry in the short `GetVersionInfo` overload: ask the resource first, then the macro-made block. That needs a way to tell a miss from a hit, and the function reports a miss only by not touching `Value`. It would also leave code that passes `ProgramVersionBlock()` to the other overload with the incomplete answer. Completing the block covers both routes. Searching the remaining translations is another option, but it would change the result for blocks that callers supply themselves, and it would not help when the string is missing altogether.

`MakeProgramBlock` already stores the same two values under the same kind of path, so I don't want a second copy of that list. A small table pairs each key index with its macro, and one helper, `AddMissingBuiltInValues`, adds the entries to any block. `MakeProgramBlock` then pushes its translation and calls the helper on an empty map, so it ends up with the same translation and the same two strings as now. It also means the helper runs on every platform and not only inside the `_WIN32` section.

A block with an empty translation list needs care, because calling `front()` on an empty vector is undefined behaviour. The helper returns early in that case and leaves the block as it is. I don't invent a translation for it, because `GetVersionInfo` is documented to throw `std::runtime_error` for such a block. That failure stays as it is.

A value that is present but empty is left alone too. If the resource stores an empty string for `ProductName`, the element exists and `emplace` keeps it. I read that as something the resource states, and replacing it would mean second-guessing its content. The other keys, such as `Comments`, have no counterpart in the build's macros, so a query for one of them that misses today still misses.

Some comments have to follow. The one above `StringPath` says lookups find nothing if its format and the reader's drift apart. With the completed block, the product values would still be found, but they would be the build's, so the mistake would be hidden; that deserves a plain warning. The comment on `ReadResourceBlock` promises the built-in values when there is no resource, although the function returns null then. The lookup should also mention that the helper depends on the first-translation rule. The completion happens inside the initializer of the function-local static, so the block is finished before anyone gets a pointer to it.

A portable test can check that the program's own block still returns both product values, each with its terminating NUL, and that `Comments` stays absent. The partial-resource case needs a Windows build with a suitable test executable: one whose resource lacks `ProductVersion`, and one whose translation does not match its string table. Those tests should pin down that a name in the resource wins over the macro, that a missing value comes from the build, and that a resource without translations still makes the query throw.

@@ -1,9 +1,10 @@
 /*
  * Answers queries for the program's version strings from a single block. On Windows that is the
- * executable's own resource if it can be read, otherwise a block made from the build's product
- * macros. A query joins the block's first translation and a key name into a path and looks that
- * path up in the block's map. Both blocks are function-local statics, so the returned pointers
- * stay valid while the program runs and callers must not free them.
+ * executable's own resource if it can be read, with the product values it lacks filled in from
+ * the build's product macros; otherwise it is a block made from those macros alone. A query joins
+ * the block's first translation and a key name into a path and looks that path up in the block's
+ * map. Both blocks are function-local statics, so the returned pointers stay valid while the
+ * program runs and callers must not free them.
  */
 #include "plv724/ui/VersionInfo.h"
 
@@ -31,7 +32,8 @@
 
 // Language comes first, then code page: 0x04E40409 with "ProductName" gives
 // "\StringFileInfo\040904E4\ProductName". ReadVersionResource stores its strings under paths of
-// the same form, so the two formats must change together or lookups find nothing.
+// the same form, so the two formats must change together. If they differ, the resource's strings
+// are never found and the built-in product values take their place, which hides the mistake.
 std::string StringPath(std::uint32_t translation, const char* key) {
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\",
@@ -40,20 +42,39 @@
     return prefix + std::string(key);
 }
 
+// A value known from the build, with the index of its key in kVersionKeys.
+struct BuiltInValue {
+    std::uint8_t index;
+    const char* value;
+};
+
+constexpr BuiltInValue kBuiltInValues[] = {
+    {kVersionProductName, PLV724_PRODUCT_NAME},
+    {kVersionProductVersion, PLV724_PRODUCT_VERSION},
+};
+
+// Stores the built-in values under the block's first translation, the one that queries use.
+// A string that the block already has there is kept, even an empty one.
+void AddMissingBuiltInValues(VersionBlock& block) {
+    if (block.translations.empty())
+        return;  // no path to store under; a query of such a block throws
+    const std::uint32_t translation = block.translations.front();
+    for (const BuiltInValue& builtIn : kBuiltInValues)
+        block.strings.emplace(StringPath(translation, kVersionKeys[builtIn.index]), builtIn.value);
+}
+
 VersionBlock MakeProgramBlock() {
-    const std::uint32_t translation = kLanguageUsEnglish | (kCodePageWindowsLatin1 << 16);
     VersionBlock block;
-    block.translations.push_back(translation);
-    block.strings[StringPath(translation, kVersionKeys[kVersionProductName])] = PLV724_PRODUCT_NAME;
-    block.strings[StringPath(translation, kVersionKeys[kVersionProductVersion])] =
-        PLV724_PRODUCT_VERSION;
+    block.translations.push_back(kLanguageUsEnglish | (kCodePageWindowsLatin1 << 16));
+    AddMissingBuiltInValues(block);
     return block;
 }
 
 }  // namespace
 
 #ifdef _WIN32
-// The executable's own version resource; the built-in values when it has none.
+// The executable's own version resource, completed with the built-in values that it does not
+// give under its first translation. Null when no resource can be read.
 const VersionBlock* ReadResourceBlock() {
     static const std::optional<VersionBlock> block = []() -> std::optional<VersionBlock> {
         char path[MAX_PATH];
@@ -61,7 +82,10 @@
         // A result of MAX_PATH means the path was cut short and would name the wrong file.
         if (length == 0 || length >= MAX_PATH)
             return std::nullopt;
-        return ReadVersionResource(path);
+        std::optional<VersionBlock> resource = ReadVersionResource(path);
+        if (resource)
+            AddMissingBuiltInValues(*resource);
+        return resource;
     }();
     return block ? &*block : nullptr;
 }
@@ -88,6 +112,7 @@
     if (Index >= std::size(kVersionKeys))
         return;  // no such key: nothing to find
     // Only the first translation is tried; a string stored under another one counts as absent.
+    // AddMissingBuiltInValues relies on this and must follow any change to it.
     const auto found =
         block->strings.find(StringPath(block->translations.front(), kVersionKeys[Index]));
     if (found == block->strings.end())
